A user's website rule can't be changed once it exists. Moving a domain from direct to proxy, or correcting a typo, means deleting the rule and adding it again. The rule then gets a new id and goes to the end of the list, and a configuration fetched in between lacks it.

POST /app/routing/domains/{user}/{id} should change the rule's "domain", its "outbound" or both, keep its id and place, and answer with the resulting rule. Unknown rules, empty domains, unknown outbounds, bodies with neither field and domains the user already has in another rule should be refused, leaving the rule untouched. The existing routing routes must answer as before.

The routing routes let a client list a user's website rules for one outbound, add a rule, delete one by id and clear an outbound. None of them changes a rule that already exists. The stored rule has just three fields, an id, a domain and an outbound, and a user could reasonably want to alter either of the last two.

The add route does not help with a move, because its duplicate check compares domains only and ignores the outbound. A domain stored under proxy is therefore refused when it is posted again under direct, with "Domain already exists in user rules". That check is right, since one domain under both outbounds would be contradictory. It does mean that deleting first is the only way to move a domain today.

Deleting first has side effects. The add route takes its id from nextRuleId and appends the new rule, so a re-added rule gets a new id and the last position, and any id that a client remembered stops working. Between the two requests the rule does not exist at all. Since a credentials request reads the rules again and merges them into the configuration, one that arrives in that gap gets a configuration without the rule.

A concrete case is the starting list that the shared state gives every user, where rule 3 is youtube.com under proxy and the id counter begins at 100. Today, posting {"domain": "youtube.com", "outbound": "direct"} gives a 400. If I delete rule 3 and post again on a fresh backend, the domain comes back with id 100 behind all the others. With the new route, posting {"outbound": "direct"} to that user's rule 3 answers with id 3, domain youtube.com and outbound direct, and the rule stays where it was.

I considered making the add route move a domain when it finds it under the other outbound. That would turn a request that is refused today into one that succeeds, and a client that relies on the 400 would lose it. It would also do nothing for a misspelled domain, because the corrected text looks like a new domain. A separate route that addresses the rule by id covers both uses and leaves the add route's contract alone.

For the method I stay with POST on the path that deletion by id already uses. PUT or PATCH would read a little more naturally, but the routing routes use only GET, POST and DELETE, and whether the dispatcher passes other methods through would have to be checked first. The add route's path is one segment shorter, and a placeholder matches a single segment, so the two POST patterns cannot catch each other's requests.

Both fields are optional in the body, and an absent one keeps its stored value. I have to distinguish absent from empty here, so the handler asks whether the key is present instead of looking at the converted text. A body with "domain" set to an empty string or to null is an attempt to store nothing, and it gets "Invalid domain". A body with neither field, which is also what a body that is not a JSON object looks like, gets a 400 of its own. Answering success there would hide a client mistake.

A refused request must not leave a half-changed rule. If the handler wrote the domain first and then found the outbound unknown, the rule would end up with a new domain under its old outbound. I therefore apply the fields to a copy, run every check on that copy, and assign it to the stored rule only at the end. The copy also simplifies the checks, because they look at the complete resulting rule whichever fields were sent.

The duplicate check needs one difference from the add route, which is that the rule must not collide with itself. A client may well send both fields and change only the outbound, so finding the same domain in the rule being changed is fine. Domains are unique within one user's list, so the first match is the only one, and comparing its id with that of the changed rule settles the question. For example, posting {"domain": " GosUslugi.ru "} to rule 3 of the starting list normalises to gosuslugi.ru, which belongs to rule 2, so the answer is the existing duplicate message and rule 3 stays youtube.com.

Normalisation has to be identical in both routes, otherwise a changed rule could store a spelling that the add route would never find again. I move the trimming and lower-casing into a small helper that both call, and I do the same with the search for a domain. The refusals are shared in the same way, because the new route gives the same answers as its neighbours and the two languages of each text should not be typed out again. The English and Russian texts themselves stay exactly as they are.

One inconsistency I leave in place. The add route answers an unknown outbound with "Invalid domain", because a single condition covers both fields. Clients may depend on that text, so it stays. The new route has no such past and can say "Unknown outbound", as the list and clear routes do.

Finding a rule by the id in the path is now needed twice, so deletion by id uses the same lookup as the new route. Today it parses the number and calls removeIf, treating a count of zero as not found. The lookup returns null for text that is not a number and for an id that this user does not have, and both still lead to the 404. Removing the single rule found is equivalent, because the ids come from one counter that starts well above the ids of the initial rules.

The lookup returns a pointer into the stored list, so I have to be careful with its lifetime. It goes through the list by non-const reference, which detaches the list from any shared copy before the address is taken. Neither handler adds or removes anything between the lookup and its use, so the pointer stays valid. The deletion computes the index from the pointer and does not touch it after removeAt.

A test should pin down that changing only the outbound keeps the id and makes the rule appear under the other outbound's list and no longer under the first, and that changing only the domain stores the trimmed, lower-case form. It should send a valid domain together with an unknown outbound and then check that the stored domain has not changed, because a partial write would show up there. It should also cover a duplicate in another rule, the rule's own domain sent back, a body without fields and an id that is not a number. A credentials request after a move should carry the domain under its new outbound, since that is what the client finally depends on.

@@ -1,10 +1,10 @@
 /*
  * Serves the connection side of the backend: connectivity tests, sing-box configurations, DNS
  * servers, mirrors and each user's website rules. The rules live in the shared state, where the
- * routing routes add, list and remove them. A later credentials request reads them again and
- * merges them into the generated configuration, so a change shows up at the next fetch. Handlers
- * that need the state hold a shared pointer to it, which keeps it alive as long as they are
- * registered.
+ * routing routes add, list, change and remove them. A later credentials request reads them again
+ * and merges them into the generated configuration, so a change shows up at the next fetch.
+ * Handlers that need the state hold a shared pointer to it, which keeps it alive as long as they
+ * are registered.
  */
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
@@ -26,6 +26,33 @@
 // outbound would never reach a configuration, so the routes check the name first.
 bool isOutbound(const QString& text) {
     return text == u"direct" || text == u"proxy";
+}
+
+// The "domain" of a request body in the form the rules store. Adding and changing a rule both go
+// through here, so " Example.COM " becomes "example.com" in either case and a second spelling of
+// a stored domain is found. A missing domain or one that is not a text gives an empty string.
+QString domainFrom(const QJsonObject& body) {
+    return body.value(u"domain").toString().trimmed().toLower();
+}
+
+// The user's rule for this domain under either outbound, or null. A user has at most one rule per
+// domain, so the first match is the only one.
+const DomainRule* ruleWithDomain(const QList<DomainRule>& rules, const QString& domain) {
+    for (const DomainRule& rule : rules)
+        if (rule.domain == domain) return &rule;
+    return nullptr;
+}
+
+// The user's rule with the id given in a path, or null when the text is not a number or this user
+// has no such rule, even if another user has. The pointer leads into the stored list and is valid
+// until a rule is added or removed.
+DomainRule* ruleAt(QList<DomainRule>& rules, const QString& idText) {
+    bool ok = false;
+    const qint64 id = idText.toLongLong(&ok);
+    if (!ok) return nullptr;
+    for (DomainRule& rule : rules)
+        if (rule.id == id) return &rule;
+    return nullptr;
 }
 
 // One "domain_suffix" rule per outbound that has website rules, after the sniff and DNS rules.
@@ -51,6 +78,27 @@
     route.insert(QStringLiteral("rules"), list);
     config.insert(QStringLiteral("route"), route);
     return config;
+}
+
+// The refusals that several routing routes share.
+
+Reply unknownOutboundReply() {
+    return detailReply(400, QStringLiteral("Unknown outbound"),
+                       QStringLiteral("Неизвестный выход"));
+}
+
+Reply invalidDomainReply() {
+    return detailReply(400, QStringLiteral("Invalid domain"), QStringLiteral("Неверный домен"));
+}
+
+Reply duplicateDomainReply() {
+    return detailReply(400, QStringLiteral("Domain already exists in user rules"),
+                       QStringLiteral("Домен уже есть в правилах пользователя"));
+}
+
+Reply ruleNotFoundReply() {
+    return detailReply(404, QStringLiteral("Rule not found"),
+                       QStringLiteral("Правило не найдено"));
 }
 
 }  // namespace
@@ -154,9 +202,7 @@
 
     route("GET", "/app/routing/domains/{user}/{outbound}", [state](const Request& r) {
         const QString outbound = r.params.value(QStringLiteral("outbound"));
-        if (!isOutbound(outbound))
-            return detailReply(400, QStringLiteral("Unknown outbound"),
-                               QStringLiteral("Неизвестный выход"));
+        if (!isOutbound(outbound)) return unknownOutboundReply();
         QJsonArray list;
         // Both outbounds share one list per user, so the rules are filtered here and keep the
         // order in which they were added.
@@ -167,19 +213,13 @@
 
     route("POST", "/app/routing/domains/{user}", [state](const Request& r) {
         const QJsonObject body = r.jsonBody();
-        // Trimming and lower-casing come before the duplicate check, so " Example.COM " is stored
-        // as "example.com" and a second spelling of it is found.
-        const QString domain = body.value(u"domain").toString().trimmed().toLower();
+        const QString domain = domainFrom(body);
         const QString outbound = body.value(u"outbound").toString();
-        if (domain.isEmpty() || !isOutbound(outbound))
-            return detailReply(400, QStringLiteral("Invalid domain"),
-                               QStringLiteral("Неверный домен"));
+        // An unknown outbound is answered like a bad domain here.
+        if (domain.isEmpty() || !isOutbound(outbound)) return invalidDomainReply();
         // This has to be a reference: the append below must change the stored list, not a copy.
         QList<DomainRule>& rules = state->rulesOf(r.params.value(QStringLiteral("user")));
-        for (const DomainRule& rule : rules)
-            if (rule.domain == domain)
-                return detailReply(400, QStringLiteral("Domain already exists in user rules"),
-                                   QStringLiteral("Домен уже есть в правилах пользователя"));
+        if (ruleWithDomain(rules, domain)) return duplicateDomainReply();
         // The counter is shared by all users, and only an accepted rule uses up a number. With the
         // counter at 5 the new rule gets 5 and the next one 6, whoever adds it.
         const qint64 id = state->nextRuleId++;
@@ -187,24 +227,44 @@
         return Reply::json(QJsonObject{{QStringLiteral("id"), id}});
     });
 
+    // Changes the domain, the outbound or both of an existing rule, which keeps its id and its
+    // place in the list. A field that the body leaves out keeps its value.
+    route("POST", "/app/routing/domains/{user}/{id}", [state](const Request& r) {
+        QList<DomainRule>& rules = state->rulesOf(r.params.value(QStringLiteral("user")));
+        DomainRule* rule = ruleAt(rules, r.params.value(QStringLiteral("id")));
+        if (!rule) return ruleNotFoundReply();
+        const QJsonObject body = r.jsonBody();
+        const bool hasDomain = body.contains(u"domain");
+        const bool hasOutbound = body.contains(u"outbound");
+        // A body that is not a JSON object reads as an empty one and ends here too.
+        if (!hasDomain && !hasOutbound)
+            return detailReply(400, QStringLiteral("Nothing to change"),
+                               QStringLiteral("Нечего менять"));
+        // The checks run on a copy, so a refused request leaves the stored rule as it was, even
+        // when only one of the two fields is wrong.
+        DomainRule changed = *rule;
+        if (hasDomain) changed.domain = domainFrom(body);
+        if (hasOutbound) changed.outbound = body.value(u"outbound").toString();
+        if (changed.domain.isEmpty()) return invalidDomainReply();
+        if (!isOutbound(changed.outbound)) return unknownOutboundReply();
+        // The rule may keep its own domain; only another rule with the same one is in the way.
+        const DomainRule* same = ruleWithDomain(rules, changed.domain);
+        if (same && same->id != changed.id) return duplicateDomainReply();
+        *rule = changed;
+        return Reply::json(domainRuleJson(changed));
+    });
+
     route("DELETE", "/app/routing/domains/{user}/{id}", [state](const Request& r) {
-        bool ok = false;
-        const qint64 id = r.params.value(QStringLiteral("id")).toLongLong(&ok);
         QList<DomainRule>& rules = state->rulesOf(r.params.value(QStringLiteral("user")));
-        // An id that is not a number stops at the first test and removes nothing. Otherwise
-        // removeIf gives the number of removed rules, and 0 means this user has no such rule, even
-        // if another user has.
-        if (!ok || rules.removeIf([&](const DomainRule& rule) { return rule.id == id; }) == 0)
-            return detailReply(404, QStringLiteral("Rule not found"),
-                               QStringLiteral("Правило не найдено"));
+        const DomainRule* rule = ruleAt(rules, r.params.value(QStringLiteral("id")));
+        if (!rule) return ruleNotFoundReply();
+        rules.removeAt(rule - rules.constData());
         return okReply();
     });
 
     route("DELETE", "/app/routing/domains/{user}/{outbound}/clear", [state](const Request& r) {
         const QString outbound = r.params.value(QStringLiteral("outbound"));
-        if (!isOutbound(outbound))
-            return detailReply(400, QStringLiteral("Unknown outbound"),
-                               QStringLiteral("Неизвестный выход"));
+        if (!isOutbound(outbound)) return unknownOutboundReply();
         // Rules of the other outbound stay. Unlike deletion by id, clearing a list with nothing to
         // remove still answers with success.
         state->rulesOf(r.params.value(QStringLiteral("user")))
